The volume list still offers volumes that can no longer be reached. When something is mounted over a folder, a volume mounted earlier somewhere inside that folder stays in the list, although its path now leads into the newer mount. Choosing it opens the wrong place or a folder that does not exist. Such volumes should disappear from the list, also when the covering mount is of a kind that is not listed itself. Volumes mounted inside a folder after it was covered must stay, a mount at "/" must not empty the list, and the order should remain that of the mount table.

The loop in volumesOf walks the mount table in order, and for each entry it first erases any collected volume whose mountPoint equals entry.mountPoint. That handles two mounts stacked on exactly the same point. It does not handle a mount placed on a folder above an earlier one, because the lambda compares the two paths only for equality. The kernel still has an entry for the covered mount, so it reaches this code like any other entry and stays in the result.

Take a table with "/" as ext4, then "/mnt/usb" as vfat, then "/mnt" as nfs. At present, when "/mnt" arrives, the comparison of "/mnt/usb" with "/mnt" is false, so the result holds "/", "/mnt/usb" and "/mnt". A path lookup of "/mnt/usb" now goes through the nfs mount, where that folder may not exist or may be something unrelated. The right result is "/" and "/mnt" only, which is what the new rule gives: "/mnt/usb" lies under "/mnt" and was mounted earlier, so it goes.

The covering mount does not have to be a volume that the menu lists. If "/mnt" in that table is a tmpfs, the header says such a mount is left out, but it still covers "/mnt/usb" just as thoroughly. The present loop is right to erase before it calls isShown, and I have to keep that order of decisions. Reachability depends on every entry in the table, while isShown only decides which of the reachable ones are worth listing.

For that reason I separate the two questions. One helper, hides, states when a later mount puts an earlier one out of reach, and another, reachableEntries, applies it over the whole table and returns the surviving entries in table order. The loop in volumesOf then only filters, picks an icon and asks for a name. Widening the condition inside the existing lambda would also give correct results, but the rule would stay tangled with the filtering, and volumeNameOf would still be called for volumes that are thrown away a few entries later. The helper copies the entries it keeps, which is a small cost for a table of this size and spares the loop from handling pointers.

The test for "inside that folder" already exists as isUnder, which requires the character after the folder to be '/'. Reusing it means a later mount at "/media" covers "/media/usb" but leaves "/mediafoo" alone. A plain prefix comparison would get the second case wrong. I keep the path equality next to it in hides, so that two mounts at the same point are matched exactly as they are now.

The root needs care. Under a purely textual reading, a later entry for "/" would cover everything before it and could empty the list. That would be wrong, because on a system started from an initramfs, mounts set up early can be carried into the final root and may precede it in the table. A process whose root directory is the earlier mount also keeps resolving paths from there. With a folder of "/", isUnder looks at the character at index 1, which for "/mnt/usb" is 'm' and not '/', so it answers false. A later "/" therefore replaces only an earlier "/", as it does today. Since hides now relies on this, I want the comment in isUnder to say it.

Order is the only evidence available here. MountEntry carries the device numbers, the mount point, the type and the source, but no parent mount, so the table position has to stand for mount order, as it already does for mounts at the same point. The usual sequence, "/mnt" first and "/mnt/usb" second, is unaffected: when "/mnt/usb" arrives, hides asks whether "/mnt" lies under "/mnt/usb", and it does not. A volume mounted inside a folder after that folder was covered is kept for the same reason.

No signature changes, so the call to mountedVolumes in QuickAccessMenu.cpp keeps compiling and simply receives fewer unreachable volumes. The comment at the top of the source speaks only of earlier volumes at the same mount point, so it has to describe the wider rule.

Tests should pin down the nfs table above, the same table with a tmpfs at "/mnt", and the ordinary parent-then-child order in which both volumes survive. A remount is worth a case too: "/mnt", "/mnt/usb", then "/mnt" again should leave only the last "/mnt". Two further cases guard the boundaries: "/mediafoo" followed by "/media" keeps both, and "/home" followed by "/" keeps "/home" first.

@@ -1,6 +1,7 @@
 /*
- * Turns the parsed kernel mount table into menu volumes. For each entry, any earlier volume at the
- * same mount point is removed first. The entry is then kept only if isShown accepts it, and it
+ * Turns the parsed kernel mount table into menu volumes. Entries that a later mount has put out of
+ * reach, by covering their mount point or a folder above it, are dropped first, whatever the type
+ * of the later mount. Each remaining entry is then kept only if isShown accepts it, and it
  * gets a theme icon chosen by file system type and then by location.
  */
 #include "list/menu/MountedVolumes.h"
@@ -16,7 +17,8 @@
 
 bool isUnder(const std::string& point, std::string_view folder) {
   // Matches the folder itself or a path that continues with '/': for "/media", "/media/usb"
-  // matches but "/mediafoo" does not.
+  // matches but "/mediafoo" does not. The folder "/" matches only itself, since no other mount
+  // point continues with a second '/'; hides() relies on that.
   return point == folder || (point.size() > folder.size() && point.starts_with(folder) && point[folder.size()] == '/');
 }
 
@@ -26,6 +28,26 @@
   static constexpr std::array<std::string_view, 8> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
                                                                "fuse.sshfs", "afs"};
   return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
+}
+
+// Whether a mount at `later` puts one made before it at `earlier` out of reach: paths to the
+// earlier mount now lead into the later one. A later mount at "/" hides only an earlier "/",
+// because mounts carried over from an initramfs can precede the root they belong to.
+bool hides(const std::filesystem::path& later, const std::filesystem::path& earlier) {
+  return earlier == later || isUnder(earlier.string(), later.string());
+}
+
+// The entries that no later entry hides, in table order. This looks at the whole table, before
+// isShown, because a mount that is not listed itself (a tmpfs, say) covers a folder all the same.
+std::vector<darwin::MountEntry> reachableEntries(const std::vector<darwin::MountEntry>& table) {
+  std::vector<darwin::MountEntry> reachable;
+  for (const auto& entry : table) {
+    std::erase_if(reachable, [&](const darwin::MountEntry& earlier) {
+      return hides(entry.mountPoint, earlier.mountPoint);
+    });
+    reachable.push_back(entry);
+  }
+  return reachable;
 }
 
 bool isShown(const darwin::MountEntry& entry) {
@@ -50,9 +72,7 @@
 std::vector<MountedVolume> volumesOf(const std::vector<darwin::MountEntry>& table,
                                      const std::filesystem::path& labelsFolder) {
   std::vector<MountedVolume> volumes;
-  for (const auto& entry : table) {
-    // A later mount over the same point hides the earlier one.
-    std::erase_if(volumes, [&](const MountedVolume& v) { return v.mountPoint == entry.mountPoint; });
+  for (const auto& entry : reachableEntries(table)) {
     if (!isShown(entry)) continue;
     std::string icon = "drive-harddisk";
     // Network types are checked before location, so an NFS share mounted under /media gets the
